The skyline's minarets carry crescent finials, but both side domes end in a bare half circle, so the building looks unfinished at the wings. Give each side dome its own crescent finial, slightly smaller than those on the minarets, standing exactly on the dome's highest point at whatever size the skyline is painted. The domes themselves must keep their present shape and position.

The side domes come from a loop in silhouettePath over the x fractions 0.225 and 0.775. Each pass draws a half circle with radius 0.075 * w on a base at 0.745 * h. In paintMosqueSkyline, the two calls to paintFinial at 0.06 * w and 0.94 * w crown the minarets with a unit of 0.012 * w, and no call there covers the side domes. paintFinial already takes a base point, a unit and a colour, so it can serve here unchanged. What is missing is the point on top of each dome.

That point needs care, because the dome's radius is a fraction of the width while its base is a fraction of the height. The top is therefore at 0.745 * h - 0.075 * w, and no single fraction of the height describes it. At 160 x 100 it is 74.5 - 12 = 62.5, which would tempt me to write 0.625 * h. At 400 x 100, however, the top is 74.5 - 30 = 44.5, and a finial based at 62.5 would start inside the dome. This matters in practice, because the asset tool paints the skyline into a band whose height is passed separately from its width.

I could repeat the numbers 0.225, 0.775, 0.075 and 0.745 beside the new calls, but then moving a dome would silently leave its finial behind. I prefer to lift them into named constants that both the path and the finials read. The comments about the wing's width and the small overlap move with them, since they explain those values. The path loop then computes the same centre and radius as now, so the domes keep their outline.

For the unit I take 0.01 * w, a little below the 0.012 * w of the minarets, so that the lower domes stay subordinate. At 160 x 100, the left minaret's finial has its base at (9.6, 17) and a unit of 1.92, and that stays. The left side dome, centred on (36, 74.5), has no finial today. It gets one based at (36, 62.5) with a unit of 1.6, and the right dome gets its match at (124, 62.5). The new calls go before the existing reset of pen and brush, so the building is still filled with the right state. The callers use a translucent silhouette colour, where overlapping shapes would show as darker spots. Starting at the top of the dome rather than below it should avoid that.

Both screens that show the widget gain the two finials, and so do the painted assets the next time they are generated. A test should check that silhouette colour appears just above 62.5 at x = 36 and x = 124 for 160 x 100. It should repeat the check at a much wider ratio such as 400 x 100, where the base is 44.5. The existing illustration tests still have to be checked for any sample that expects empty sky directly above a side dome.

@@ -33,6 +33,14 @@
     path.addRect(QRectF(QPointF(x0, y0), QPointF(x1, y1)));
 }
 
+// The side domes, shared by the silhouette and the finials that stand on them. The centres and the
+// radius are fractions of the width, the base is a fraction of the height.
+constexpr double kSideDomeCentres[] = {0.225, 0.775};
+// Half the wing's width of 0.15 w, so the dome spans its wing exactly.
+constexpr double kSideDomeRadius = 0.075;
+// Lies 0.005 h below the wing's top to overlap it.
+constexpr double kSideDomeBase = 0.745;
+
 QPainterPath silhouettePath(double w, double h)
 {
     QPainterPath path;
@@ -50,12 +58,11 @@
     path.cubicTo(0.55 * w, 0.30 * h, 0.67 * w, 0.40 * h, 0.65 * w, 0.55 * h);
     path.closeSubpath();
 
-    for (const double x : {0.225, 0.775}) {  // side domes
-        // Half the wing's width of 0.15 w, so the dome spans its wing exactly. The base lies 0.005
-        // h below the wing's top to overlap it.
-        const double r = 0.075 * w;
-        path.moveTo(x * w - r, 0.745 * h);
-        arcOver(path, QPointF(x * w, 0.745 * h), r);
+    for (const double x : kSideDomeCentres) {  // side domes
+        const double r = kSideDomeRadius * w;
+        const QPointF centre(x * w, kSideDomeBase * h);
+        path.moveTo(centre.x() - r, centre.y());
+        arcOver(path, centre, r);
         path.closeSubpath();
     }
 
@@ -122,6 +129,12 @@
 
     paintFinial(painter, QPointF(0.06 * w, 0.17 * h), 0.012 * w, silhouette);
     paintFinial(painter, QPointF(0.94 * w, 0.17 * h), 0.012 * w, silhouette);
+    for (const double x : kSideDomeCentres) {
+        // The radius follows the width and the base the height, so the top of the dome is no fixed
+        // fraction of either. At 160 x 100 it lies at 74.5 - 12 = 62.5.
+        const QPointF top(x * w, kSideDomeBase * h - kSideDomeRadius * w);
+        paintFinial(painter, top, 0.01 * w, silhouette);
+    }
     // paintFinial changes the painter's pen and brush, so both are set again before the next fill.
     painter.setPen(Qt::NoPen);
     painter.setBrush(silhouette);
